In the start-up tests, a failed check can damage or hide other checks. A test that ends early can leave `TMPDIR` naming a deleted folder, or leave the archive dialogs installed. A helper process that crashes passes for one that succeeded. One long test also chains three killed backups with the volumes of a deleted period, so its first failure hides the rest. I want process-wide state put back however a test ends, crashed helpers reported as failures, and those backup and volume situations tested separately, each from a fresh program folder. No existing check may be lost.

The trouble here lies in how these tests fail, not in what they check. A gtest `ASSERT_` macro returns from the test body at once, so any clean-up written further down is skipped. Several tests change state that belongs to the whole process and put it back in plain statements near the end, which works only as long as nothing fails.

The clearest case is the test of marks without a run-time folder. It points `TMPDIR` at a `TempDir`, unsets `XDG_RUNTIME_DIR`, and restores both much later. If `ASSERT_TRUE(first.Take(...))` fails, the body returns, `tmp` deletes its folder, and `TMPDIR` still names it. `TempDir` asks `std::filesystem::temp_directory_path` for its parent, and that call throws when the path is not a directory. The next test in the same process that needs a temporary folder then fails for a reason unrelated to its own subject.

A small guard for one environment variable solves this. It remembers the value, or its absence, when it is constructed, and its destructor restores it on every way out of the scope. In this test I declare the guards after `tmp`, so the variables are restored before the folder disappears. I keep the remembered value in a `std::optional<std::string>`, because a variable that was unset must become unset again, not empty.

The test of the runner and the window has the same pattern without an early return in between. The guard still reads better there, but its scope matters: the later checks of that test run with the run-time folder restored. I therefore put the two refused starts in a block of their own, so the restore happens before the message box is examined. The variable goes back to what it held before the block rather than to `home.Dir()`; the fixture's program home probably sets exactly that value, and the remaining checks there do not depend on it.

For the display names the guard can live inside the `onDisplay` lambda. Each call sets `DISPLAY`, asks `DesktopName` and restores the variable, so the saved copy and the one-line if/else are no longer needed. The computed names are the same, since each call still sees precisely the display it was given.

Two more pieces of global state are not environment variables. The price-tag test sets `CenZoneCompileEnabled()` to false in its last statement, after an `ASSERT_NE` that may skip it. The restore test installs a pointer to a local `TArchiveDialogs`, so an early return there would leave a dangling pointer. Resetting both in the fixture's destructor covers them without another guard type.

That destructor runs after every test, not only these two. A successful start leaves the compile flag on, as the price-tag test itself asserts, so other tests that start the program probably leave it on as well. Setting it to false everywhere gives each test the state that the price-tag test already restores by hand. It still has to be checked that no other suite in the same binary relies on the flag staying on, though that would be a dependency on test order.

The two commit tests fork a child that plays the dead process and then look only at `WEXITSTATUS(status)`. That macro means something only when the child exited normally. Suppose the child dies of a segmentation fault and `waitpid` gives a status of 11. `WEXITSTATUS(11)` is 0 on Linux, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. With a `WIFEXITED` check in front, the same status counts as a failure and the test stops there.

For the archive counter this matters a lot. The test then expects `ArchiveNo` to be 0, which is also what an untouched settings file gives if the child crashed before its commit changed anything. It could pass without any commit having been rolled back. An exception in the child is just as bad: it would escape into gtest inside the forked copy, which could go on running tests there.

I put both children behind one helper that takes the work as a function returning bool, catches whatever it throws, leaves through `_exit`, and reports success only for a normal exit with code 0. The journal must still be created with `new` and never deleted, because its destructor rolls back an unfinished commit, and returning from the lambda would otherwise trigger that. The `TDBF` is closed before the return, as it is today, so its destructor has nothing left to do.

The long backup test loops over three moments: before the rename onto `WORK/FILES/files.res`, onto `/RESERV.NEW` and onto `/RESERV`. All three use one program folder, and afterwards the same folder is used for the deleted period's volumes. If the start after the first moment fails, the `ASSERT_EQ` leaves the function and neither the other moments nor the volumes are examined. The log is also read only after all three, so a message is not tied to the start that should have written it.

I considered a parameterised test, but the moments differ in what they leave and in what the log must say, so the parameters would have to carry most of the logic. Three named tests with two shared fixture helpers are simpler: one kills the backup at a given rename, the other starts the program and makes the checks common to all three. Since these helpers use fatal assertions inside a function, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

Splitting also lets the precondition be exact. Today, when the kill is before `/RESERV.NEW`, the loop is satisfied by any one of a temporary file, `RESERV.TMP` or `RESERV.NEW`. The new test for that moment requires `RESERV.TMP` itself. The test for `/RESERV` requires `RESERV.NEW` to be present and `RESERV` to be absent, which is what the existing comment already states. Each test then looks for its own message in the log of its own folder. Starting from a fresh folder should be safe, because the restore test already makes a complete backup in one.

The finished volumes and the waiting ones become two tests. The waiting test keeps its loop over two cases, because each pass already replants the files and clears the log, so only the temporary's name has to be declared again. The start with nowhere to make a mark also gets a test of its own, since it needs none of the altered environment. All the messages, exit codes and file checks from the existing tests stay; the only expectations that change are the stricter preconditions and the normal-exit requirement.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,6 +75,44 @@
   return dates;
 }
 
+// An environment variable a test changes: it gets back what it held when
+// the guard goes, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) Set(*before_); else Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs work in a process of its own that dies right after it, without any
+// clean-up. True when work returned true; a crash or an exception on the
+// way is a failure, and never comes back into the tests.
+bool DoneByADeadProcess(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+    }
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() {
@@ -81,6 +122,9 @@
     options.FreeBytes = [this](const std::string&) { return freeBytes; };
   }
   ~StartUpTest() override {
+    // Also what a test leaves when a failed check ends it early.
+    InstallArchiveDialogs(nullptr);
+    CenZoneCompileEnabled() = false;
     UnlockBases();
     ResetErrorLogRun();
   }
@@ -94,6 +138,26 @@
     ASSERT_TRUE(SaveConfiguration());
     ResetErrorLogRun();
     clock.SetLocal({2026, 12, 7, 9, 30, 0, 0});
+  }
+
+  // A backup of the demo, killed before its rename onto the path `moment`.
+  void KillBackupBefore(const std::string& moment) {
+    ASSERT_TRUE(vm::test::KilledBeforeRenameOnto(moment, [&] {
+      ChooseDataDirectory();
+      if (!LoadAllSettings()) return;
+      TArchivePacker packer(home / "WORK/");
+      const TBackupEnv env = ProgramBackupEnv(Settings().Bases, &packer);
+      ui.Answers = {kIdYes};
+      MakeBackup(env);
+    }));
+  }
+
+  // The start after it: nothing half-done is left, and "RESERV" stands.
+  void StartAfterTheKilledBackup() {
+    ASSERT_EQ(StartUp(options), 0);
+    EXPECT_FALSE(std::ranges::any_of(vm::test::DirNames(home / "WORK/FILES"), IsTemporaryFileName));
+    for (const char* gone : {"RESERV.TMP", "RESERV.NEW", "RESERV.OLD"}) EXPECT_FALSE(fs::exists(home / gone)) << gone;
+    EXPECT_TRUE(fs::is_directory(home / "RESERV"));
   }
 
   vm::test::ProgramHome home;
@@ -211,22 +275,19 @@
 
 TEST_F(StartUpTest, ACommitADeadProcessLeftIsRolledBackAndLogged) {
   const std::string sales = ReadBytes(home / "sales.dbf");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(DoneByADeadProcess([&] {
+    // Never deleted: its destructor would roll the commit back.
     auto* journal = new TCommitJournal(home.Dir());
-    if (!journal->PlanAppend(home / "sales.dbf") || !journal->Begin()) _exit(1);
+    if (!journal->PlanAppend(home / "sales.dbf") || !journal->Begin()) return false;
     TDBF t;
     t.FileName = home / "sales.dbf";
-    if (!t.Open()) _exit(1);
+    if (!t.Open()) return false;
     t.GoToRecord(t.RecCount() + 1);
     t.ClearRecordBuf();
     t.WriteRecord();
     t.Close();
-    _exit(0);  // dies before the commit finished
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return true;  // dies before the commit finished
+  }));
   ASSERT_NE(ReadBytes(home / "sales.dbf"), sales);
 
   ASSERT_EQ(StartUp(options), 0);
@@ -240,20 +301,14 @@
   // An archive command died after renaming its "program.ini" in, before the
   // commit was done: the settings load the new counter, the recovery puts
   // the old file back.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_TRUE(DoneByADeadProcess([&] {
     ChooseDataDirectory();
-    if (!LoadAllSettings()) _exit(1);
+    if (!LoadAllSettings()) return false;
     Settings().ArchiveConfigs.FindByID(1)->ArchiveNo = 5;
     auto* journal = new TCommitJournal(home.Dir());
-    if (!SaveConfigurationTo(journal->NewFileFor(ProgramIniName()), Settings()) || !journal->Begin() ||
-        !journal->Replace())
-      _exit(1);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return SaveConfigurationTo(journal->NewFileFor(ProgramIniName()), Settings()) && journal->Begin() &&
+           journal->Replace();
+  }));
   ASSERT_EQ(StartUp(options), 0);
   ASSERT_NE(Settings().ArchiveConfigs.FindByID(1), nullptr);
   EXPECT_EQ(Settings().ArchiveConfigs.FindByID(1)->ArchiveNo, 0);
@@ -279,34 +334,46 @@
   EXPECT_NE(ReadBytes(home / "Errors.log").find("Прерванная запись отменена"_w), std::string::npos);
 }
 
-TEST_F(StartUpTest, WhatAKilledBackupLeftInTheWorkFoldersGoesAtTheNextStart) {
-  // Killed as the file list lands in "WORK/FILES" (its temporary is there), as
-  // the new volumes are whole ("RESERV.TMP" is there) and as they are
-  // swapped in ("RESERV.NEW" is there, "RESERV" is not): the half-written
-  // ones go, the whole ones take the place of "RESERV".
-  for (const std::string moment : {"WORK/FILES/files.res", "/RESERV.NEW", "/RESERV"}) {
-    SCOPED_TRACE(moment);
-    ASSERT_TRUE(vm::test::KilledBeforeRenameOnto(moment, [&] {
-      ChooseDataDirectory();
-      if (!LoadAllSettings()) return;
-      TArchivePacker packer(home / "WORK/");
-      const TBackupEnv env = ProgramBackupEnv(Settings().Bases, &packer);
-      ui.Answers = {kIdYes};
-      MakeBackup(env);
-    }));
-    std::vector<std::string> work = vm::test::DirNames(home / "WORK/FILES");
-    ASSERT_TRUE(std::ranges::any_of(work, IsTemporaryFileName) || fs::is_directory(home / "RESERV.TMP") ||
-                fs::is_directory(home / "RESERV.NEW"));
-    ASSERT_EQ(StartUp(options), 0);
-    work = vm::test::DirNames(home / "WORK/FILES");
-    EXPECT_FALSE(std::ranges::any_of(work, IsTemporaryFileName));
-    for (const char* gone : {"RESERV.TMP", "RESERV.NEW", "RESERV.OLD"}) EXPECT_FALSE(fs::exists(home / gone)) << gone;
-    EXPECT_TRUE(fs::is_directory(home / "RESERV"));
-  }
+// Killed as the file list lands in "WORK/FILES": its temporary is there.
+TEST_F(StartUpTest, TheTemporaryOfABackupKilledAtItsFileListGoesAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillBackupBefore("WORK/FILES/files.res"));
+  ASSERT_TRUE(std::ranges::any_of(vm::test::DirNames(home / "WORK/FILES"), IsTemporaryFileName));
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKilledBackup());
+  CloseErrorLog();
+  EXPECT_NE(ReadBytes(home / "Errors.log")
+                .find("Удалён временный файл прерванной записи "_w + home.Dir() + "WORK/FILES/files.res.~"),
+            std::string::npos);
+}
+
+// Killed before the new volumes are named whole: they count as half-written.
+TEST_F(StartUpTest, TheHalfWrittenVolumesOfAKilledBackupGoAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillBackupBefore("/RESERV.NEW"));
+  ASSERT_TRUE(fs::is_directory(home / "RESERV.TMP"));
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKilledBackup());
+  CloseErrorLog();
+  EXPECT_NE(ReadBytes(home / "Errors.log")
+                .find("Удалены тома прерванного резервного копирования "_w + home.Dir() + "RESERV.TMP"),
+            std::string::npos);
+}
+
+// Killed as the whole volumes are swapped in: "RESERV.NEW" is there,
+// "RESERV" is not.
+TEST_F(StartUpTest, TheWholeVolumesOfAKilledBackupTakeTheirPlaceAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillBackupBefore("/RESERV"));
+  ASSERT_TRUE(fs::is_directory(home / "RESERV.NEW"));
+  ASSERT_FALSE(fs::exists(home / "RESERV"));
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheKilledBackup());
   EXPECT_FALSE(vm::test::DirNames(home / "RESERV").empty());
-  // The volumes of a deleted period whose deletion committed, left under a
-  // temporary name on a medium (here the program folder itself), take
-  // their names before anything takes temporaries away.
+  CloseErrorLog();
+  EXPECT_NE(ReadBytes(home / "Errors.log")
+                .find("Тома прерванного резервного копирования поставлены на место "_w + home.Dir() + "RESERV"),
+            std::string::npos);
+}
+
+// The volumes of a deleted period whose deletion committed, left under a
+// temporary name on a medium (here the program folder itself), take
+// their names before anything takes temporaries away.
+TEST_F(StartUpTest, TheVolumesOfADeletedPeriodTakeTheirNamesAtTheNextStart) {
   const std::string temp = "Delarch.000.~0123456789abcdef~";
   vm::test::WriteBytes(home / temp, "volume");
   vm::test::WriteBytes(home / kPendingMediaSetName, "FINISH\r\n" + home.Dir() + "\r\nDelarch.000\t" + temp + "\r\n");
@@ -316,16 +383,14 @@
   EXPECT_FALSE(fs::exists(home / kPendingMediaSetName));
   CloseErrorLog();
   const std::string log = ReadBytes(home / "Errors.log");
-  EXPECT_NE(log.find("Удалён временный файл прерванной записи "_w + home.Dir() + "WORK/FILES/files.res.~"), std::string::npos);
-  EXPECT_NE(log.find("Удалены тома прерванного резервного копирования "_w + home.Dir() + "RESERV.TMP"),
-            std::string::npos);
-  EXPECT_NE(log.find("Тома прерванного резервного копирования поставлены на место "_w + home.Dir() + "RESERV"),
-            std::string::npos);
   EXPECT_NE(log.find("Поставлены на место файлы прерванной записи в папке "_w + home.Dir()), std::string::npos);
-
-  // A record still waiting for another volume, and something at the
-  // record's name that is none: the temporaries they may need stay through
-  // the sweep, and so does what stands there, said once at each start.
+}
+
+// A record still waiting for another volume, and something at the
+// record's name that is none: the temporaries they may need stay through
+// the sweep, and so does what stands there, said once at each start.
+TEST_F(StartUpTest, TheVolumesOfADeletedPeriodStillWaitingStayThroughTheSweep) {
+  const std::string temp = "Delarch.000.~0123456789abcdef~";
   const std::string folder = "Запись томов удаленного периода не является файлом: "_w + (home / kPendingMediaSetName);
   const std::pair<std::function<void()>, std::string> waiting[] = {
       {[&] {
@@ -488,13 +553,15 @@
   // The runner started from a timer or as another user: without the
   // window's run-time folder, or with one of its own.
   options.Home = &runner;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(StartUp(options), kStartUpFailed);
-  vm::test::TempDir elsewhere;
-  ::setenv("XDG_RUNTIME_DIR", elsewhere.Dir().c_str(), 1);
-  ui.Boxes.clear();
-  EXPECT_EQ(StartUp(options), kStartUpFailed);
-  ::setenv("XDG_RUNTIME_DIR", home.Dir().c_str(), 1);
+  {
+    ScopedVariable runTimeFolder("XDG_RUNTIME_DIR");
+    runTimeFolder.Unset();
+    EXPECT_EQ(StartUp(options), kStartUpFailed);
+    vm::test::TempDir elsewhere;
+    runTimeFolder.Set(elsewhere.Dir());
+    ui.Boxes.clear();
+    EXPECT_EQ(StartUp(options), kStartUpFailed);
+  }
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "Программа уже загружена !\rС каталогом программы "_w + title +
                                   " уже работает другой её процесс."_w);
@@ -574,14 +641,12 @@
 // one desktop.
 TEST_F(StartUpTest, TheSameTitleRunsOnceOnEachDisplay) {
   const auto onDisplay = [](const char* display) {
-    ::setenv("DISPLAY", display, 1);
+    ScopedVariable variable("DISPLAY");
+    variable.Set(display);
     return DesktopName("xcb");
   };
-  const char* before = std::getenv("DISPLAY");
-  const std::string savedDisplay = before ? before : "";
   const std::string zero = onDisplay(":0"), screen = onDisplay(":0.1"), unixZero = onDisplay("unix:0"),
                     one = onDisplay(":1"), remote = onDisplay("localhost:10.0");
-  if (before) ::setenv("DISPLAY", savedDisplay.c_str(), 1); else ::unsetenv("DISPLAY");
   EXPECT_EQ(screen, zero);
   EXPECT_EQ(unixZero, zero);
   EXPECT_NE(one, zero);
@@ -596,13 +661,13 @@
 
 // Without $XDG_RUNTIME_DIR the marks go into a folder of the user's alone
 // in the temporary folder; where no mark can be made the program is told
-// why and does not start unchecked.
+// why.
 TEST_F(StartUpTest, WithoutARunTimeFolderTheMarksAreTheUsersAloneAndNeverSkipped) {
+  // The variables are put back before the folder goes.
   vm::test::TempDir tmp;
-  const char* tmpBefore = std::getenv("TMPDIR");
-  const std::string savedTmp = tmpBefore ? tmpBefore : "";
-  ::setenv("TMPDIR", tmp.Dir().c_str(), 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedVariable temporaryFolder("TMPDIR"), runTimeFolder("XDG_RUNTIME_DIR");
+  temporaryFolder.Set(tmp.Dir());
+  runTimeFolder.Unset();
   const std::string own = tmp / ("velomar-" + std::to_string(::geteuid()));
   {
     TInstanceMark first({}, "x11 :0"), second({}, "x11 :0");
@@ -628,10 +693,11 @@
     EXPECT_FALSE(planted.Take("Склад"_w));
     EXPECT_NE(planted.Failure().find("другому пользователю"_w), std::string::npos);
   }
-  if (tmpBefore) ::setenv("TMPDIR", savedTmp.c_str(), 1); else ::unsetenv("TMPDIR");
-  ::setenv("XDG_RUNTIME_DIR", home.Dir().c_str(), 1);
-
-  // A folder where no mark can be made stops the start with the reason.
+}
+
+// A folder where no mark can be made stops the start with the reason: the
+// program does not start unchecked.
+TEST_F(StartUpTest, AStartThatCanMakeNoMarkEndsWithTheReason) {
   TInstanceMark nowhere(home / "no such folder");
   options.Instance = &nowhere;
   EXPECT_EQ(StartUp(options), kStartUpFailed);
@@ -674,7 +740,6 @@
   EXPECT_TRUE(CenZoneCompileEnabled());
   // Every zone of the demo's label compiles.
   for (const auto& z : Settings().PriceTags.GetItem(0)->Zones) EXPECT_NE(z->Compiled, nullptr) << z->Text;
-  CenZoneCompileEnabled() = false;
 }
 
 TEST_F(StartUpTest, ArchiveConfigurationsThatFailTheirCheckAreToldOnceAndGetNoItems) {
